The ambience falloff tests place every spline container at the world origin. The straight-spline test only turns its container, and the meadow outline has no placement at all. A falloff that ignored a container's position would therefore pass, although real areas stand anywhere in a level. We want the straight-spline case to also cover containers that are moved, raised and turned. We also want a meadow case with a moved, raised and turned container, showing that the outline and its fade follow the container while the height band stays in world heights. Existing cases must keep their expectations.

The straight-spline test claims in its name that the fade holds wherever the spline lies, but it only varies the yaw. Its loop runs over 0 and 90 degrees and calls SetRotation on the path, and a comment states that the container stays at the origin, so a direction times a distance is already a world position. The translation part of the container's pose is therefore always zero in this test.

The Meadow helper has the same gap in a stronger form. It creates the Field object, adds the container and never touches the transform, so the outline always lies round the origin and unturned. The shapes are meant to be in world space and are built when the area is enabled, so a mistake in how the pose is applied is a realistic one. These tests could not catch it for the position.

Here is what that means with values. Today the 12.5 m sample at yaw 0 is (50, 0, 12.5) and expects 0.5. Code that dropped the container's position would still return 0.5, because that position is zero. If the container stands at (60, 8, -40) without a turn, the same sample becomes (110, 8, -27.5). The correct result is still 0.5, but a spline wrongly left at the origin would be about 30 m away, beyond the silent distance of 20, and would give 0. The check then fails as it should.

I describe a container's pose with a small struct that holds a position and a yaw, and I use it for both shapes. The straight-spline test goes through a table of four placements: the two it has now, one that is only moved, and one that is moved and turned. Keeping the two present rows means that nothing covered today is lost, and a failure in only the later rows points straight at the translation. The trace message names both the yaw and the position, so a failing row can be identified.

The sample table itself barely changes. It is already written in terms of the container's own axes, so it only needs a starting point: middle becomes the container's position plus 50 m along the spline, and the sample past the end becomes the position plus 110 m. The expected levels stay the same, because moving and turning a spline and a listener together leaves their distance unchanged. Writing a second test with hand-computed world points would repeat the same six expectations, so I prefer the shared table.

The moved rows also raise the container by 8 m. Height counts for this shape, so the samples have to rise with the spline, and they do because they start from the container's position. The tolerance of 2e-3 stays as it is. Coordinates of this size lose far less than that in float.

For the meadow I give the helper a placement argument that defaults to the origin with no turn, so calls that pass only the band and its fade get the same field as before. The pose is set before the container is added and before the area is enabled, which matters because the shape is built at enabling. The yaw in the new case is 30 degrees rather than 90: the outline is a 40 by 40 m square, and a quarter turn maps it onto itself, so a lost rotation would go unnoticed.

The height band needs a different expectation from the outline. The field worldHeightRange is in world y, so raising the container must not raise the band. With the container at y = 7 and a band of 10 to 20 with 2 m fades, a listener at y = 9 just outside the outline is 1 m below the band and gets 0.5. If heights were wrongly measured from the container, the same listener would be at 2, which is 8 m below the band, and would get 0. The outline samples must also still be flattened to y = 0, whatever the container's height.

The horizontal samples of the new case are given in the container's axes and converted with TransformPoint, and then their y is replaced by a world height. The point 10 m outside the left side is still about 10.09 m from its nearest sample and gets about 0.49, because turning the field keeps its horizontal distances. I also include a listener at x = 0 and z = 0 in the world, where an unplaced meadow would lie. It must hear nothing there, since the field is more than 90 m away.

I leave out a container that moves after its area is enabled. The shape is built at enabling, so what should happen then is a separate question of behaviour, and these tests should not settle it by accident. I also leave out scaled containers, because scale would change the distances and the shared expectations would no longer apply.

@@ -20,6 +20,13 @@
     for (Vector3 p : points) s.knots.push_back({p, {}, {}, engine::Quaternion::Identity()});
     return s;
 }
+
+// Where a spline container stands: turned by `yaw` degrees about the world's up axis and moved to
+// `position`.
+struct Placement {
+    Vector3 position;
+    float yaw = 0;
+};
 
 struct Sample {
     Vector3 at;
@@ -55,16 +62,23 @@
 
 TEST_F(AmbianceTest, SplineShapeFadesFromFullToSilentDistanceWhereverTheSplineLies) {
     // A straight 100 m spline along the container's x axis; the container turned by 90° puts
-    // it along world −z (from (0, 0, 0) to (0, 0, −100)).
-    for (float yaw : {0.0f, 90.0f}) {
-        SCOPED_TRACE(yaw);
+    // it along world −z (at the origin, from (0, 0, 0) to (0, 0, −100)). The last two rows also
+    // move and raise the container: a spline left at the origin would be out of reach there.
+    const Placement places[] = {
+        {{0, 0, 0}, 0},
+        {{0, 0, 0}, 90},
+        {{60, 8, -40}, 0},
+        {{60, 8, -40}, 90},
+    };
+    for (const Placement& place : places) {
+        const Vector3 start = place.position;
+        SCOPED_TRACE(::testing::Message() << "yaw " << place.yaw << " at " << start.x << ", " << start.y << ", " << start.z);
         engine::SceneObject& path = world.CreateObject("Path");
-        path.transform().SetRotation(engine::Quaternion::Euler({0, yaw, 0}));
+        path.transform().SetPositionAndRotation(start, engine::Quaternion::Euler({0, place.yaw, 0}));
         auto& container = path.AddComponent<engine::SplineContainerComponent>();
         container.splines.push_back(Polyline({{0, 0, 0}, {50, 0, 0}, {100, 0, 0}}, false));
-        // The samples are built from the container's own axes, so one table serves both yaws. The
-        // container stays at the origin, so a direction times a distance is already a world
-        // position.
+        // The samples are built from the container's position, where the spline starts, and its own
+        // axes, so one table serves every placement.
         const Vector3 along = path.transform().TransformDirection({1, 0, 0});
         const Vector3 side = path.transform().TransformDirection({0, 0, 1});
 
@@ -75,13 +89,13 @@
         engine::SceneObject& o = area.sceneObject();
         // The shape must exist as soon as the area is enabled, with no tick in between.
         ASSERT_TRUE(area.nativeSplineAlloc);
-        const Vector3 middle = along * 50;
+        const Vector3 middle = start + along * 50;
         ExpectFalloff(area, {{middle + side * 4, 1},
                              {middle + side * 12.5f, 0.5f},
                              {middle + side * 15, 1.0f / 3},  // beyond the half-size of a box grown by x + y
                              {middle - side * 15 + Vector3(0, 6, 0), 1 - (std::sqrt(261.0f) - 5) / 15},
                              {middle + side * 20, 0},
-                             {along * 110, 1 - 5.0f / 15}},
+                             {start + along * 110, 1 - 5.0f / 15}},
                       2e-3f);
         o.SetActive(false);
         EXPECT_FALSE(area.nativeSplineAlloc);
@@ -95,9 +109,11 @@
 
 class SplineAreaShape : public AmbianceTest {
 protected:
-    // A closed 40 × 40 m outline round the origin, fading over 5..15 m outside it.
-    AmbientArea& Meadow(engine::Vector2 band, engine::Vector2 bandFalloff) {
+    // A closed 40 × 40 m outline round the container's position (the origin unless placed
+    // elsewhere), fading over 5..15 m outside it.
+    AmbientArea& Meadow(engine::Vector2 band, engine::Vector2 bandFalloff, const Placement& place = {}) {
         engine::SceneObject& field = world.CreateObject("Field");
+        field.transform().SetPositionAndRotation(place.position, engine::Quaternion::Euler({0, place.yaw, 0}));
         auto& container = field.AddComponent<engine::SplineContainerComponent>();
         // The knots lie at y = 3 on purpose: the sampled outline is expected to be flattened to y
         // = 0.
@@ -150,6 +166,26 @@
     }
 }
 
+TEST_F(SplineAreaShape, OutlineFollowsItsContainerWhileTheBandStaysInWorldHeights) {
+    // Turned by 30°, since the square outline would look the same after 90°.
+    AmbientArea& area = Meadow({10, 20}, {2, 2}, {{100, 7, -50}, 30});
+    ASSERT_TRUE(area.nativeSplineLutAlloc);
+    ASSERT_EQ(area.nativeSplineLut.size(), 1u);
+    for (const Vector3& p : area.nativeSplineLut[0]) EXPECT_EQ(p.y, 0) << "flattened in world space";
+    // x and z are in the container's axes, y is the world height.
+    const auto at = [&](float x, float y, float z) {
+        const Vector3 p = area.spline->transform().TransformPoint({x, 0, z});
+        return Vector3(p.x, y, p.z);
+    };
+    // Within the band only the horizontal distance to the placed outline counts.
+    ExpectFalloff(area, {{at(0, 15, 0), 1}, {at(19, 15, -19), 1}, {at(0, 15, 23), 1},
+                         {at(-30, 15, 0), 1 - (std::sqrt(100 + 1.7778f) - 5) / 10}, {at(0, 15, 36), 0},
+                         {{0, 15, 0}, 0}},  // where the outline would lie without its placement
+                  2e-3f);
+    // Measured from the container at y = 7, these heights would be 2, 14 and 0 and give 0, 1 and 0.
+    ExpectFalloff(area, {{at(0, 9, 23), 0.5f}, {at(0, 21, 23), 0.5f}, {at(0, 7, 23), 0}}, 2e-3f);
+}
+
 // The result is a signed distance to the nearest sample, negative inside and positive outside. The
 // sign comes from how many edges a ray towards +x crosses: an odd count is inside.
 TEST(AmbientAreaOutline, EveryEdgeCountsIncludingTheClosingOne) {
